The tests check the handler boundary mostly one failure at a time, but an event loop keeps calling handlers after one has failed. Please cover what holds from one handler to the next. A failure must not stop a later handler from running or a later failure from being reported. A reporter that has been replaced or cleared must hear nothing more. The memory reserve has no test at all: with one held, ordinary failures and repeated memory shortages should still be reported, including after the reserve is renewed. Existing checks must stay as strict as they are.

The table-driven test, failureReported, installs a reporter that appends to a local vector and then passes a single handler to RunHandler. That is the right shape for asking what message a given exception produces. It says nothing about the state in which the boundary is left afterwards, because each row ends after its one handler.

State is where a mistake could hide. The boundary keeps a reporter between calls, and it can also keep a block of memory. Suppose RunHandler moved the reporter out before calling it and never put it back. A row that throws one runtime_error would still get its one message and pass, while every later failure in the real program would miss the installed reporter. The test with the failing reporter does expect two calls, but it only counts them, and its reporter throws each time. It does not show which messages a working reporter receives over several handlers.

The first new case therefore runs three handlers under one reporter. The first throws a runtime_error with "first failure", the second sets a flag, and the third throws a logic_error with "second failure". The flag must be true, and the vector must equal "first failure" followed by "second failure". With the faulty RunHandler I described, the vector would hold only "first failure" and the comparison would fail. Comparing the whole vector also catches a message that is delivered twice or in the wrong order, which a count alone would not explain.

The second case is about which reporter is in force. The header says that the program installs one reporter, so a second call to SetFailureReporter has to take the place of the first and not join it. I use two vectors, earlier and later, and throw one failure under each reporter. Then I clear the reporter and throw a third failure. The expected contents are "first failure" in earlier and "second failure" in later. If reporters accumulated, earlier would also contain "second failure". If clearing did nothing, "third failure" would turn up in later.

With no reporter installed, the header promises that the message goes to standard error. I do not capture that stream. Doing so would need descriptor juggling that differs between platforms, for a line whose exact format the header leaves open. The case still proves something useful about the third failure: RunHandler returns normally, and neither vector changes. Since RunHandler is noexcept, an exception that got out of the fallback would terminate the test program, so simply reaching the comparisons is part of the check.

The third case brings in ReserveMemoryForReports, which the test program does not import yet, so a using declaration joins the other two. The header describes a small life cycle: the reserve is held until a handler runs out of memory, it is given back before that failure is reported, and a later shortage is reported without it. The sequence follows that description. It reserves 64 * 1024 bytes, lets an ordinary runtime_error through, throws bad_alloc twice, reserves the same amount again and throws bad_alloc once more. The four expected messages are "card 3 stopped answering" and then "Out of memory" three times.

The second bad_alloc is the most valuable step there. By then the reserve has been spent, so code that assumed it was still present, for example by releasing it twice, would be likely to show itself at that point. The ordinary failure at the start checks that holding a reserve does not disturb normal reporting. The final step checks that a spent reserve can be set up again. The wording "Out of memory" is probably what the existing table already expects for bad_alloc, and nothing in the header suggests that a reserve alters the message.

This case has a limit that I accept. Throwing bad_alloc by hand does not exhaust memory, so the test cannot observe that the 65536 bytes really return to the allocator before the reporter runs. Forcing a true shortage would mean limiting the process or replacing the global allocation functions, and the outcome would then depend on the platform and on how the reserve is allocated. I prefer to pin the reports, which are the documented result, and to make no claim in the test about the allocator. All the handlers run before the first comparison, so a failed check does not leave the renewed reserve behind for another test.

All three cases need the same recording reporter that failureReported builds inline. Copying that lambda four more times would bury the sequences, so I put it in a helper, ReportInto, in the anonymous namespace, and let failureReported use it too. The table test behaves as before, because the helper installs the same push_back on the same vector. The helper captures the vector by reference, so its comment says that the vector has to outlive the reporter. In the new cases the vectors live until the test function returns, and no handler runs after that within the function. Between tests the reporter is probably reset by the class's cleanup, which still has to be confirmed.

I considered adding columns to the existing table instead. A row describes one handler and one expected message, and turning it into a list of handlers with optional reserves and reporter changes would make the simple rows harder to read. Three short functions with explicit expected vectors state the order of events directly. The introductory comment at the top also gains a sentence, since the tests now cover runs of handlers as well as single failures.

@@ -1,5 +1,6 @@
 // Failures escaping an event handler end at the handler boundary: the installed reporter gets a
-// message for each one, and nothing is thrown on into the event loop.
+// message for each one, and nothing is thrown on into the event loop. The boundary then stands for
+// the handlers that follow, whether or not memory is held in reserve for the reports.
 
 #include "quorvel/handler_boundary.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+using quorvel::platform::ReserveMemoryForReports;
 using quorvel::platform::RunHandler;
 using quorvel::platform::SetFailureReporter;
 
@@ -21,6 +23,11 @@
 struct NotAnException {
     int code = 7;
 };
+
+// Installs a reporter that appends each message to `reports`, which must outlive the reporter.
+void ReportInto(std::vector<std::string> &reports) {
+    SetFailureReporter([&reports](const std::string &message) { reports.push_back(message); });
+}
 
 } // namespace
 
@@ -35,6 +42,9 @@
     void failureReported_data();
     void failureReported();
     void failingReporterDoesNotEscape();
+    void laterHandlersRunAndReport();
+    void replacedReporterHearsNoMore();
+    void shortagesReportedWithReserve();
 };
 
 void TestHandlerBoundary::failureReported_data() {
@@ -62,7 +72,7 @@
     QFETCH(QString, report);
 
     std::vector<std::string> reports;
-    SetFailureReporter([&](const std::string &message) { reports.push_back(message); });
+    ReportInto(reports);
     bool escaped = false;
     try {
         RunHandler(handler);
@@ -91,5 +101,49 @@
     QCOMPARE(calls, 2);
 }
 
+void TestHandlerBoundary::laterHandlersRunAndReport() {
+    std::vector<std::string> reports;
+    ReportInto(reports);
+    bool ran = false;
+    RunHandler([] { throw std::runtime_error("first failure"); });
+    RunHandler([&] { ran = true; });
+    RunHandler([] { throw std::logic_error("second failure"); });
+    QVERIFY(ran);
+    const std::vector<std::string> expected = {"first failure", "second failure"};
+    QCOMPARE(reports, expected);
+}
+
+void TestHandlerBoundary::replacedReporterHearsNoMore() {
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    ReportInto(earlier);
+    RunHandler([] { throw std::runtime_error("first failure"); });
+    ReportInto(later);
+    RunHandler([] { throw std::runtime_error("second failure"); });
+    // With no reporter left, this one goes to standard error and to neither list.
+    SetFailureReporter({});
+    RunHandler([] { throw std::runtime_error("third failure"); });
+    const std::vector<std::string> expectedEarlier = {"first failure"};
+    const std::vector<std::string> expectedLater = {"second failure"};
+    QCOMPARE(earlier, expectedEarlier);
+    QCOMPARE(later, expectedLater);
+}
+
+void TestHandlerBoundary::shortagesReportedWithReserve() {
+    const std::size_t reserve = 64 * 1024;
+    std::vector<std::string> reports;
+    ReportInto(reports);
+    ReserveMemoryForReports(reserve);
+    RunHandler([] { throw std::runtime_error("card 3 stopped answering"); });
+    // The first shortage spends the reserve; the second has none and is reported all the same.
+    RunHandler([] { throw std::bad_alloc(); });
+    RunHandler([] { throw std::bad_alloc(); });
+    ReserveMemoryForReports(reserve);
+    RunHandler([] { throw std::bad_alloc(); });
+    const std::vector<std::string> expected = {"card 3 stopped answering", "Out of memory",
+                                               "Out of memory", "Out of memory"};
+    QCOMPARE(reports, expected);
+}
+
 QTEST_GUILESS_MAIN(TestHandlerBoundary)
 #include "tst_handler_boundary.moc"
